The test of the Chinese application checks how the default locale writes a date and a whole number, but not how it reads them back. If entered Chinese dates or grouped numbers were misunderstood, the test would still pass. Please cover the entry side: long Chinese dates, including a leap day and a Sunday in a two-digit month, must be understood as the right day, and a grouped whole number and a grouped decimal as the right values. The decimal's written form and the short date in a date entry field should be checked too. The existing checks stay.

The present checks go in one direction. datesAndNumbersAreChinese takes a QDate or an int, calls toString, and compares the result with a fixed text. Nothing there calls toDate, toInt or toDouble, so the way the default QLocale interprets text goes untested. The header of platform says that makeChineseApplication makes dates and numbers, as well as Qt's own dialogs and buttons, read Chinese. A user who enters a date or an amount depends on the same locale as one who reads it, so both directions deserve a check.

The written side is also thin. The long date is checked with one text, 2024年3月5日星期二, which has a one-digit month, a one-digit day and a Tuesday. The number check uses 1234567, which becomes 1,234,567 and therefore pins the group separator but not the decimal point. I add 1234.5 next to it, which has to be written as 1,234.5. A locale that swaps the roles of the comma and the point, as German does, fails on that text, and the value is short enough that the default precision of toString does not round it.

For dates I prefer a data-driven case to a run of separate comparisons, because each row then has a name in the output and a failure says which kind of date went wrong. There are three rows. The first is the familiar Tuesday. The second is 2024年2月29日星期四, a leap day, which is valid only if the year is taken into account. The third is 2024年12月29日星期日, which has two digits in both month and day and falls on a Sunday, the day that locales most often number differently. Each text carries its weekday, since the long format includes it, and the weekdays agree with the dates.

Each row is checked both ways. For the December row, toDate with QLocale::LongFormat must give QDate(2024, 12, 29), and toString on that date must give the same text again. Today neither happens for this date, so a fault in the Sunday name or in a two-digit month would pass unnoticed. Checking only the round trip would be weaker: two matching mistakes could cancel out, or the whole exchange could run in another language. The fixed text in the row rules that out.

For numbers, QLocale().toInt on 1,234,567 must give 1234567, and toDouble on 1,234.5 must give 1234.5. I also check the ok flag after each call. A failed conversion returns 0, which the comparison would already catch, but the flag states directly that the text was accepted. In a German locale the first text is not a valid whole number, because the comma is the decimal mark there, so the case does depend on which locale is the default.

The last case concerns a widget instead of the locale itself. A QDateEdit takes its display format from the locale when it is made, so it shows whether the default locale reaches an input field. I compare its text with what an explicitly built QLocale for Chinese and China writes in the short format. Using that explicit locale, and not QLocale(), matters: if the default were wrong, the field and QLocale() would be wrong together and still agree. I do not simulate typing into the field, because that would mostly test Qt's section editing and its cursor handling.

The new cases need the QDateEdit include and their slots declared, with the data function named after its test so that Qt Test pairs the two. The comment at the top of the file describes what the application guarantees, so it should mention date fields and entered text as well. The check on the system locale's long date and the one on LC_ALL keep their present form. I expect the new cases to pass with the program as it is, since they rest on the same default locale whose language and territory are already compared.

@@ -1,9 +1,11 @@
 // The application as the program makes it: in the Chinese locale whatever the environment's,
-// so that dates, numbers and Qt's own file dialog read Chinese, while the environment that
-// the C library and started programs see stays as it was.
+// so that dates, numbers, date fields and Qt's own file dialog read Chinese, and dates and
+// numbers entered in that form are understood, while the environment that the C library and
+// started programs see stays as it was.
 #include "platform/windows.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +22,10 @@
     Q_OBJECT
   private slots:
     void datesAndNumbersAreChinese();
+    void enteredDatesAreRead_data();
+    void enteredDatesAreRead();
+    void enteredNumbersAreRead();
+    void dateFieldShowsChineseDate();
     void environmentStaysAsItWas();
     void fileDialogReadsChinese();
 };
@@ -30,9 +36,41 @@
     QCOMPARE(QLocale().territory(), QLocale::China);
     QCOMPARE(QLocale().toString(date, QLocale::LongFormat), QStringLiteral("2024年3月5日星期二"));
     QCOMPARE(QLocale().toString(1234567), QStringLiteral("1,234,567"));
+    QCOMPARE(QLocale().toString(1234.5), QStringLiteral("1,234.5"));
     // Qt's own dialogs write dates in the system locale.
     QCOMPARE(QLocale::system().toString(date, QLocale::LongFormat),
              QStringLiteral("2024年3月5日星期二"));
+}
+
+void ChineseApplicationTest::enteredDatesAreRead_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("Tuesday") << QStringLiteral("2024年3月5日星期二") << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << QStringLiteral("2024年2月29日星期四") << QDate(2024, 2, 29);
+    QTest::newRow("Sunday") << QStringLiteral("2024年12月29日星期日") << QDate(2024, 12, 29);
+}
+
+void ChineseApplicationTest::enteredDatesAreRead() {
+    QFETCH(QString, entered);
+    QFETCH(QDate, date);
+    QCOMPARE(QLocale().toDate(entered, QLocale::LongFormat), date);
+    // The date is written just as it was entered.
+    QCOMPARE(QLocale().toString(date, QLocale::LongFormat), entered);
+}
+
+void ChineseApplicationTest::enteredNumbersAreRead() {
+    bool ok = false;
+    QCOMPARE(QLocale().toInt(QStringLiteral("1,234,567"), &ok), 1234567);
+    QVERIFY(ok);
+    QCOMPARE(QLocale().toDouble(QStringLiteral("1,234.5"), &ok), 1234.5);
+    QVERIFY(ok);
+}
+
+void ChineseApplicationTest::dateFieldShowsChineseDate() {
+    const QDate date(2024, 12, 29);
+    const QDateEdit field(date);
+    QCOMPARE(field.text(),
+             QLocale(QLocale::Chinese, QLocale::China).toString(date, QLocale::ShortFormat));
 }
 
 void ChineseApplicationTest::environmentStaysAsItWas() {
